The stand-in default-profile build in the profiles fixture describes its configuration in three unconnected places: a list of profile names, a run of hand-written binding calls, and three flags fixed to true. A new profile name gets no bindings until someone also extends the calls, and the flags claim keyboard, mouse and gamepad bindings whatever the build really sets. Each default profile should be described once, bindings included, with the definitions, the ensured profiles, the bindings and the three flags following from it. Tests must start from exactly the configuration they get today.

The build script fills the library's live state before each profile test, and what it fills in is really a small piece of configuration: three profiles, eight bindings and three flags. Today that configuration is spread out. `kDefaultProfiles` holds only the names, the bindings are eight `set` calls further down that repeat the profile names as string literals, and `var___any_keyboard_binding_defined`, `var___any_mouse_binding_defined` and `var___any_gamepad_binding_defined` are simply assigned `true`. The comment above the list admits the gap, since it says that a name added there still needs its own bindings set in the build.

The cause is that the list carries too little. It drives the definitions and both ensure loops, so those stay in step, but it cannot drive the bindings or the flags because it knows nothing about them. If I add a fourth name today, it gets a definition and is ensured on the default player and on every other player, yet it ends up with no bindings, and no line of the build points that out. The opposite slip is also possible, because a `set` call can spell a profile name that is not in the list.

The flags have a quieter version of the same problem. They are literals, so they are correct only because the calls below them happen to include a key, a mouse button and gamepad bindings. If someone cut the gamepad calls to try a smaller configuration, `var___any_gamepad_binding_defined` would still be `true`, and a test would run against a state that contradicts itself. Computing the flags from the same data as the bindings removes that possibility.

So I turn `kDefaultProfiles` into a table in which each entry has a name and the list of its bindings. A binding row holds the verb, the alternate, a kind, and the values its constructor needs. The build then reads everything from the table: the definitions from the names, the profiles to ensure from the names, the bindings from the rows, and the flags from the kinds that occur in the rows. The name of a profile is written once, next to what the profile contains.

I consider storing the arguments, or even the finished bindings, as `CValue` objects in the table. That does not suit a namespace-scope table, because it is initialised when the program loads, long before a test's `SetUp` prepares the engine, and string values and binding records belong to the running engine. Plain C++ data has no such dependency. The rows therefore hold integers, text pointers and a `bool`, and `MakeBinding` calls the binding constructors only while the build script runs, with the script's own frame, just as the present calls do.

Another option is a function pointer or lambda in each row. It would keep the constructor calls literally as they are, but each row would become a long line that is mostly boilerplate, and the kind would have to be stated separately anyway for the flags. An enum with one `switch` is shorter, and the kind does both jobs. The constructors in use are few, so `Key`, `MouseButton`, `PadButton`, `PadAxis` and `VirtualButton` cover all eight rows.

The key constructor is the one that takes two forms today: `"W"` as text for `up`, and the numbers 32 and 27 for the second `fire` alternate and for `menu`. I keep that difference, because converting `"W"` to a number in the fixture would bypass whatever the constructor does with text. A row therefore has an optional `keyName` beside its `code`, and `MakeBinding` passes the name when there is one and the code otherwise. The gamepad axis also needs its direction, which becomes the `negative` field. Both have defaults, so most rows stay short.

Two rows show that the outcome does not move. For `up` on `keyboard_and_mouse`, the present line calls `qxl_Script_input_binding_key` with `"W"` and passes the result to `var___binding_set` with alternate 0. The new row has `keyName` set to `"W"`, so the same constructor receives the same text, and the same method receives the same profile, verb and alternate. For the second `fire` binding the row has alternate 1 and code 32 with no name, so the constructor receives the integer 32, exactly as now.

Order matters as well, because these are real method calls on real records. The definitions still come first, then the flags, then the strict check is switched on, then the default player's profiles are ensured, and only then are its bindings set. The table lists the profiles as `keyboard_and_mouse`, `gamepad`, `touch` and the rows in the order of the present calls, so walking it makes the eight calls in the same sequence. I keep all the ensure calls for the default player ahead of the first binding instead of folding both into one loop over the profiles.

For the flags, `AnyDefaultBinding` searches the rows for a kind. The keyboard flag asks for `Key`, the mouse flag for `MouseButton`, and the gamepad flag for either `PadButton` or `PadAxis`, since a configuration with only an axis still has a gamepad binding. With the table as written all three come out `true`, which is what the literals give. If the three gamepad rows were removed, the gamepad flag would become `false`, whereas the present line would leave it `true`. Virtual buttons set none of the three flags, as today.

A few edges remain deliberate. A profile with an empty binding list is still allowed, and it gets a definition and is ensured without bindings, but now the empty list is visible beside its name. A row with a misspelt verb is not checked by the fixture itself. It goes through `var___binding_set` while the strict check is on, and that check probably rejects it, though I would want to confirm this before relying on it. The default player and the other players go through one helper for ensuring profiles, so the two loops cannot drift apart.

The existing tests already pin down what counts here. They read slots such as `up` at alternate 0 on `keyboard_and_mouse` and compare exports as canonical text, so a wrong argument or a missing row has a good chance of showing up there. The class interface in the header is untouched, so no test has to change. The comments at the top of the fixture and above the build do need to mention the table, since that is now where someone goes to alter the configuration.

@@ -1,5 +1,6 @@
-// The profiles' fixture: the stand-in default-profile build and the two
-// gamepad fakes; the library's own JSON writer gives the canonical text.
+// The profiles' fixture: the table of default profiles, the stand-in build
+// that reads it and the two gamepad fakes; the library's own JSON writer
+// gives the canonical text.
 #include "tests/scriptlibs/input/players/profiles_fixture.h"
 
 #include "scriptlibs/input/bindings/InputSettingsExport.h"
@@ -7,19 +8,80 @@
 
 namespace input_profiles_fixture {
 
-// One list drives the definitions, the default player's profiles and those of the players, so the
-// three stay in step. A name added here still needs its own bindings set in the build below.
-constexpr const char* kDefaultProfiles[] = {"keyboard_and_mouse", "gamepad", "touch"};
+// The binding constructors that the default profiles use.
+enum class BindingKind { Key, MouseButton, PadButton, PadAxis, VirtualButton };
+
+// One default binding: its place in the profile and what its constructor is given. Plain data
+// only, because the table is initialised before any test has set up the engine.
+struct DefaultBinding {
+  const char* verb;
+  int32_t alternate;
+  BindingKind kind;
+  int32_t code = 0;               // key code, mouse button or gamepad constant
+  const char* keyName = nullptr;  // a key given as text, used instead of the code
+  bool negative = false;          // the direction of a gamepad axis
+};
+
+struct DefaultProfile {
+  const char* name;
+  std::vector<DefaultBinding> bindings;
+};
+
+// One table drives the definitions, the profiles of the default player and of the players, the
+// default player's bindings and the "any binding defined" flags, so they stay in step. "fire" on
+// keyboard_and_mouse has two alternates, while touch has a binding for "fire" alone.
+const DefaultProfile kDefaultProfiles[] = {
+    {"keyboard_and_mouse",
+     {
+         {"up", 0, BindingKind::Key, 0, "W"},
+         {"fire", 0, BindingKind::MouseButton, 1},
+         {"fire", 1, BindingKind::Key, 32},
+         {"menu", 0, BindingKind::Key, 27},
+     }},
+    {"gamepad",
+     {
+         {"up", 0, BindingKind::PadAxis, 32786, nullptr, true},
+         {"fire", 0, BindingKind::PadButton, 32769},
+         {"menu", 0, BindingKind::PadButton, 32778},
+     }},
+    {"touch", {{"fire", 0, BindingKind::VirtualButton}}},
+};
 
 void Put(const CValue& s, const char* name, const CValue& value) {
   CallBuiltin("variable_struct_set", {s, CValue(name), value});
+}
+
+bool AnyDefaultBinding(BindingKind kind) {
+  for (const DefaultProfile& profile : kDefaultProfiles)
+    for (const DefaultBinding& row : profile.bindings)
+      if (row.kind == kind) return true;
+  return false;
+}
+
+// The row's binding, made by the library's own constructor for its kind.
+CValue MakeBinding(CScriptFrame& f, const DefaultBinding& row) {
+  switch (row.kind) {
+    case BindingKind::Key:
+      if (row.keyName) return f.Call(qxl_Script_input_binding_key, {row.keyName});
+      return f.Call(qxl_Script_input_binding_key, {row.code});
+    case BindingKind::MouseButton: return f.Call(qxl_Script_input_binding_mouse_button, {row.code});
+    case BindingKind::PadButton: return f.Call(qxl_Script_input_binding_gamepad_button, {row.code});
+    case BindingKind::PadAxis: return f.Call(qxl_Script_input_binding_gamepad_axis, {row.code, row.negative});
+    case BindingKind::VirtualButton: break;
+  }
+  return f.Call(qxl_Script_input_binding_virtual_button);
+}
+
+void EnsureDefaultProfiles(CScriptFrame& f, const CValue& player) {
+  for (const DefaultProfile& profile : kDefaultProfiles)
+    InputLib_CallMethod(f, player, var___profile_ensure, {profile.name});
 }
 
 }  // namespace input_profiles_fixture
 
 // Fills the live state in stages. The verb lists, definitions and flags come first; then the
 // default player gets its profiles and bindings through the real methods; then every player gets
-// the same profiles and is reset.
+// the same profiles and is reset. The profiles, bindings and flags all come from kDefaultProfiles.
 QXL_SCRIPT(input_profiles_fake_build) {
   const CValue s = InputStateNow(f);
   for (const char* verb : kInputProfileVerbs) {
@@ -30,33 +92,31 @@
     CallBuiltin("array_push", {Var(s, var___all_verb_array).Get(), CValue(verb)});
   }
   CValue definitions = CValue::NewStruct();
+  using input_profiles_fixture::AnyDefaultBinding;
+  using input_profiles_fixture::BindingKind;
   using input_profiles_fixture::kDefaultProfiles;
-  for (const char* name : kDefaultProfiles) input_profiles_fixture::Put(definitions, name, CValue::NewStruct());
+  for (const auto& profile : kDefaultProfiles)
+    input_profiles_fixture::Put(definitions, profile.name, CValue::NewStruct());
   Var(s, var___default_profile_dict) = definitions;
-  Var(s, var___any_keyboard_binding_defined) = true;
-  Var(s, var___any_mouse_binding_defined) = true;
-  Var(s, var___any_gamepad_binding_defined) = true;
+  Var(s, var___any_keyboard_binding_defined) = AnyDefaultBinding(BindingKind::Key);
+  Var(s, var___any_mouse_binding_defined) = AnyDefaultBinding(BindingKind::MouseButton);
+  Var(s, var___any_gamepad_binding_defined) =
+      AnyDefaultBinding(BindingKind::PadButton) || AnyDefaultBinding(BindingKind::PadAxis);
   // On only while the build runs and switched off at its end, so bindings that a test sets later
   // are made without it.
   Var(s, var___strict_binding_check) = true;
   const CValue defaults = Var(s, var___default_player).Get();
-  for (const char* name : kDefaultProfiles) InputLib_CallMethod(f, defaults, var___profile_ensure, {name});
-  // Writes to the default player only. "fire" on keyboard_and_mouse gets two alternates, mouse
-  // button 1 at 0 and key 32 at 1, while touch has a binding for "fire" alone.
-  const auto set = [&](const char* profile, const char* verb, int32_t alternate, const CValue& binding) {
-    InputLib_CallMethod(f, defaults, var___binding_set, {profile, verb, alternate, binding});
-  };
-  set("keyboard_and_mouse", "up", 0, f.Call(qxl_Script_input_binding_key, {"W"}));
-  set("keyboard_and_mouse", "fire", 0, f.Call(qxl_Script_input_binding_mouse_button, {1}));
-  set("keyboard_and_mouse", "fire", 1, f.Call(qxl_Script_input_binding_key, {32}));
-  set("keyboard_and_mouse", "menu", 0, f.Call(qxl_Script_input_binding_key, {27}));
-  set("gamepad", "up", 0, f.Call(qxl_Script_input_binding_gamepad_axis, {32786, true}));
-  set("gamepad", "fire", 0, f.Call(qxl_Script_input_binding_gamepad_button, {32769}));
-  set("gamepad", "menu", 0, f.Call(qxl_Script_input_binding_gamepad_button, {32778}));
-  set("touch", "fire", 0, f.Call(qxl_Script_input_binding_virtual_button));
+  input_profiles_fixture::EnsureDefaultProfiles(f, defaults);
+  // Writes to the default player only, once it has all its profiles.
+  for (const auto& profile : kDefaultProfiles) {
+    for (const auto& row : profile.bindings) {
+      const CValue binding = input_profiles_fixture::MakeBinding(f, row);
+      InputLib_CallMethod(f, defaults, var___binding_set, {profile.name, row.verb, row.alternate, binding});
+    }
+  }
   const CValue players = Var(s, var___players).Get();
   for (int32_t p = 0; p < int32_t(INPUT_MAX_PLAYERS); ++p)
-    for (const char* name : kDefaultProfiles) InputLib_CallMethod(f, players[p], var___profile_ensure, {name});
+    input_profiles_fixture::EnsureDefaultProfiles(f, players[p]);
   // A second loop, so that every player has all three profiles before the first reset runs.
   for (int32_t p = 0; p < int32_t(INPUT_MAX_PLAYERS); ++p) InputLib_CallMethod(f, players[p], var___reset);
   Var(s, var___strict_binding_check) = false;
